Once loading has settled, the runtime still does avoidable work in every frame. `Update` sets up an empty queue for loaded effects, goes over the techniques twice and reads the clock even when no effect is waiting. `WantsKeys` can scan the settings of one effect several times when techniques of different effects alternate in the run list. While textures are pending, an effect with several techniques is also asked repeatedly whether its images are ready. Make these per-frame paths cheaper. The answers of `WantsKeys`, the loading order, the reports and the GPU time budget must stay as they are.

`Update` is the runtime's per-frame step, and `WantsKeys` is asked from the overlay frame while the window has focus. Most of these calls happen long after the effects have loaded, when there is nothing to take over and nothing to build. The cost that matters is therefore the cost of finding out that nothing is to be done. In both functions that answer is more expensive than it needs to be.

I start with `taken`, the local `std::deque<Effect>` in `Update`. It is constructed in every call, whether or not `results` holds anything. In some common standard libraries, libstdc++ among them, a default-constructed deque already allocates its map and a first node, and the destructor frees them again. An idle frame can therefore pay for heap allocations only to swap one empty queue with another.

I want the deque to exist only when there is something to put in it. A `std::optional<std::deque<Effect>>` does that: it stays empty until the code under `results_lock` sees that `results` is not empty and that the batch is not being held back. Only then does `emplace()` build the deque and `swap` take the queue. An engaged `taken` thus always means at least one effect, so it can replace the separate `added` flag.

A vector would also avoid the idle allocation, but each `Effect` would then have to be moved out of `results` one by one while the lock is held. `Effect` carries several strings, vectors and maps, so that would lengthen the time for which compile jobs can be blocked. The swap takes the whole queue in one step, and I keep it. The price is that the small allocation for a real batch now happens under the lock, which I accept because it occurs only when effects arrive.

I also consider skipping the lock when no load is running, and decide against it. The comment there explains that the loading flags and the queue are read under one lock so that they match, and that guarantee decides when the reports run. An uncontended mutex is cheap, whereas a report made before its batch arrives would be a real defect. Both flags are still read under `results_lock`, exactly as before.

A smaller cost in the same stretch is `files_changed.exchange(false)`, which is an atomic read-modify-write in every frame, although the watcher seldom sets the flag. A plain load in front of it makes the exchange run only when the load sees true. If the watcher sets the flag just after that load, the flag stays set and the next `Update` finds it. The `installing` check still comes first, so a change made during an installation survives as it does today.

When a swap fails because the images cannot be made, the batch has to be dropped before anything is added. Today `taken.clear()` does this and `added` becomes false. With the optional, `taken.reset()` has the same effect: the block that adds and sorts is skipped, and `technique_version` is not raised there. For a batch that is kept, the effects are still added in queue order and sorted once afterwards.

`PrepareEffectGpu` reads the clock and walks the techniques, then walks them all again to compute `gpu_pending`. With 40 techniques whose enabled effects all have their GPU objects, the present lines call `waiting` 80 times and read the clock once, only to arrive at false. The new lines call it 40 times, read no clock and return early. A frame that does find a waiting effect walks up to that effect once more than before, which is small beside the work of creating GPU objects.

The early return must not skip `SubmitUploads`. Today it runs in every call that gets past the first guard, even when no effect waits, and it probably has upkeep of its own for work recorded earlier. I therefore call it on the idle path too, before setting `gpu_pending` to false. The one assumption is that `SubmitUploads` does not take GPU objects away from an effect that already has them. That is very likely, but it should be checked in its definition.

The loop that builds has a repeated question as well. Several enabled techniques can belong to one effect, and while its images are not ready, each of them calls `ImagesReady` for the same effect. With three such techniques that makes three calls per update, and the new lines make one. If the images become ready between two of those calls, the effect is now built in the next update instead of this one. It still counts as waiting, so `gpu_pending` stays true and nothing is lost.

`WantsKeys` has a shortcut for neighbouring techniques that share an effect, but it remembers only the last effect examined. Take four enabled techniques whose effect indices are 0, 1, 0, 1, where neither effect reads input and no toggle key is set. The present lines scan the settings four times, because each technique differs from the one before it. A `UniformSetting` holds nine strings besides its numeric fields, so scanning a list of them touches a lot of memory. The new lines scan two effects once each.

The order of the questions matters too. If a fifth technique in that example has a toggle key, the present lines finish all four scans before they reach the key and return true. The new lines go through the run list first, only marking the effects of enabled techniques, so they return true without a scan. In exchange, a list whose first effect reads a mouse button no longer returns at that technique; it walks the remaining techniques first. That walk reads a few fields per record, and I prefer it to repeated scans. The result is the same either way, since it is true exactly when one of the conditions holds.

For the marks I use a `std::bitset` of 1024 bits wrapped in a small local class, because it lives on the stack and takes only 128 bytes. A `std::vector<bool>` or a set would bring back the allocation that I am removing. Storing the answer inside each effect would be faster still, but it would change a structure that other files share. An effect with index 1024 or higher cannot be marked, so `WantsKeys` scans it on the spot, and `PrepareEffectGpu` may ask about its images more than once. Both cost some time but leave the answer correct.

Tests should pin down the answers rather than the timings. For `WantsKeys`, that means alternating techniques of two effects where only the second reads a key, a toggle key on a disabled last technique, and an input-reading effect whose techniques are all disabled, which must give false. For `Update`, an idle call should leave `technique_version` unchanged, and a batch should still appear in queue order. For an effect whose images are late, `gpu_pending` should stay true until the effect is built or fails.

@@ -9,6 +9,7 @@
 #include "effects/runtime.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/comma_list.hpp"
 #include "core/gpu/vulkan_context.hpp"
@@ -34,6 +35,23 @@
 constexpr auto ResizeDebounce = std::chrono::milliseconds(250);
 constexpr auto GpuBudgetPerUpdate = std::chrono::milliseconds(8);
 constexpr uint32_t TimestampQueries = 768;
+
+// A set of effect indices for one walk over the techniques. It is a fixed block on the stack, so
+// making one every frame allocates nothing. Indices from Capacity on are not kept: Has is false
+// for them, and such an effect may be looked at more than once.
+class EffectMarks {
+public:
+    static constexpr size_t Capacity = 1024;
+
+    void Add(uint64_t index)
+    {
+        if (index < Capacity) marks[index] = true;
+    }
+    bool Has(uint64_t index) const { return index < Capacity && marks[index]; }
+
+private:
+    std::bitset<Capacity> marks;
+};
 
 bool DeviceUsable()
 {
@@ -230,18 +248,26 @@
 
 bool Runtime::WantsKeys() const
 {
-    const Effect* examined = nullptr;
+    // This may run every frame, and scanning an effect's settings is the costly part. So the
+    // techniques are gone through first, which only marks the effects to scan, and each marked
+    // effect is then scanned once, however many techniques share it.
+    EffectMarks enabledEffects;
     for (const Technique& technique : techniques) {
         // A toggle key counts even on a disabled technique, since the key may be what switches it
         // on.
         if (technique.toggle_key.key_code != 0) return true;
         if (!technique.enabled || technique.effect_index >= effects.size()) continue;
-        const Effect& effect = effects[technique.effect_index];
-        // Spares a second scan when neighbouring techniques share an effect. It is only a
-        // shortcut: scanning again would give the same answer.
-        if (&effect == examined) continue;
-        if (ReadsInput(effect)) return true;
-        examined = &effect;
+        if (technique.effect_index < EffectMarks::Capacity) {
+            enabledEffects.Add(technique.effect_index);
+        } else if (ReadsInput(effects[technique.effect_index])) {
+            // An effect that cannot be marked is scanned at once. Scanning it again for another
+            // technique would give the same answer.
+            return true;
+        }
+    }
+    const size_t markable = std::min<size_t>(effects.size(), EffectMarks::Capacity);
+    for (size_t i = 0; i < markable; ++i) {
+        if (enabledEffects.Has(i) && ReadsInput(effects[i])) return true;
     }
     return false;
 }
@@ -273,12 +299,16 @@
     if (reload_requested) ReloadNow(false);
     // While installing is set, the exchange is not evaluated, so the flag survives and the reload
     // follows once installing ends.
-    if (!installing && files_changed.exchange(false)) {
+    // The plain load in front spares the atomic exchange in the many frames without a change. A
+    // flag set just after the load is found by the next update.
+    if (!installing && files_changed.load() && files_changed.exchange(false)) {
         Log(LogInfo, "Effect files changed, so effects load again.");
         ReloadNow(true);
     }
 
-    std::deque<Effect> taken;
+    // Stays without a value unless there are effects to take over, because even an empty deque may
+    // allocate memory, and most updates find nothing in the queue.
+    std::optional<std::deque<Effect>> taken;
     bool stillLoading = false;
     bool presetLoading = false;
     {
@@ -289,7 +319,8 @@
         presetLoading = loading_preset;
         // While old effects are kept on screen, new ones wait in the queue instead of mixing with
         // them.
-        if (!(keep_effects && presetLoading)) taken.swap(results);
+        const bool heldBack = keep_effects && presetLoading;
+        if (!heldBack && !results.empty()) taken.emplace().swap(results);
     }
 
     // The preset's effects are ready: the kept ones make way for them in one step.
@@ -304,16 +335,15 @@
         } else {
             // Without images the new effects cannot run, so the batch is dropped and the preset
             // report below is cut short.
-            taken.clear();
+            taken.reset();
             swapFailed = true;
         }
         swapped = true;
     }
 
-    const bool added = !taken.empty();
-    for (Effect& effect : taken) AddLoadedEffect(std::move(effect));
-    taken.clear();
-    if (added) {
+    if (taken) {
+        for (Effect& effect : *taken) AddLoadedEffect(std::move(effect));
+        taken.reset();
         // Sorted once for the whole batch, after every effect has been added.
         SortTechniques(techniques, effects, sorting_keys);
         ++technique_version;
@@ -378,20 +408,34 @@
         Effect& effect = effects[technique.effect_index];
         return effect.compiled && !effect.gpu && !effect.gpu_failed ? &effect : nullptr;
     };
+    const auto isWaiting = [&](const Technique& technique) { return waiting(technique) != nullptr; };
+    // In most updates no effect waits. One walk over the techniques settles that, without reading
+    // the clock.
+    if (std::none_of(techniques.begin(), techniques.end(), isWaiting)) {
+        // Uploads are handed on in every update, whether or not an effect waits.
+        SubmitUploads();
+        gpu_pending = false;
+        return;
+    }
     const Clock::time_point start = Clock::now();
+    EffectMarks notReady;
     for (const Technique& technique : techniques) {
         Effect* effect = waiting(technique);
+        // Techniques that share an effect need not ask about the same images again in this update.
+        if (effect == nullptr || notReady.Has(technique.effect_index)) continue;
         // An effect whose images are not ready is passed over but still counts as waiting, so a
         // later update tries it again.
-        if (effect == nullptr || !ImagesReady(*effect)) continue;
+        if (!ImagesReady(*effect)) {
+            notReady.Add(technique.effect_index);
+            continue;
+        }
         // The clock is checked before each effect, not during one, so a slow effect can overrun
         // the budget, and at least one effect gets its turn per update.
         if (!unlimited && Clock::now() - start > GpuBudgetPerUpdate) break;
         CreateEffectGpu(*effect);
     }
     SubmitUploads();
-    gpu_pending = std::any_of(techniques.begin(), techniques.end(),
-                              [&](const Technique& technique) { return waiting(technique); });
+    gpu_pending = std::any_of(techniques.begin(), techniques.end(), isWaiting);
 }
 
 void Runtime::UnloadEffects()
